An automation script has no way to say "do this several times". Each line gives at most one command, so a script that goes through ten levels has to spell out the same steps ten times, differing in one digit.

Let scripts write `repeat COUNT [NAME]`, some lines, then `end`, nested if needed. Inside the block, `{NAME}` stands for the pass number, counted from 1. Whole counts from 1 to 1000 are enough, with a ceiling on the total repetition in a script. Mistakes must still be reported before anything runs, with the line and the named pass numbers, and the unknown-command message should mention the new words.

`Parse` reads the text with `getline`, tokenizes the line, skips it when it has no words, and otherwise hands it to `ParseCommand` and appends one `Command`. Nothing in that loop can go back, so the length of a script is the length of its run. A first line `repeat 3 n` is refused today with `t.txt:1: expected a command (click, tap, ...), not 'repeat'`, because the word is not in `kVerbNames`.

The first question is who should know about blocks. A new `Verb` would need a change to the declared enum and to the code that runs the commands, which would then need a loop of its own. I unroll the block in the parser instead. The result is still a flat vector of ordinary `Command` values, so whoever runs the list probably needs no change at all. It also keeps the promise that a script is checked completely before it starts, because each pass is parsed like any other text.

Copying the finished commands of a block would be the shortest way to unroll it, but it only covers identical passes. The common need is a path such as `Level1`, `Level2`, `Level3`, and once a line is a `Command` the pass number has nowhere to go: it can sit in a path, a number or a condition. So I keep the tokenized lines while a block is open, put the pass number into the words, and run `ParseCommand` again on each pass.

The order of error messages matters. Today the first bad line in the file is the one reported. If I collected a whole block before parsing it, an unclosed quote on its fifth line would hide a misspelt command on its second. I therefore let the first pass run while the lines are being read. The loop takes the next stored line if there is one and reads from the text otherwise, and an `end` with passes left sets the position back to the first line of the block.

This also makes nesting simple. Open blocks form a stack, and an inner `repeat` that is met again on a later outer pass is opened afresh, so even its count may depend on the outer number. There is no recursion, so a file made of thousands of `repeat` lines cannot exhaust the call stack. Since a count is at least 1, each line of a block has been read before any jump back, and a later pass never needs text that is still unread.

For the substitution I choose `{NAME}` over a form like `$NAME`, because the closing brace shows where the name stops: `Level{n}Button` is unambiguous. Only names of open blocks are replaced, so braces in existing scripts keep their meaning, and a script without `repeat` gets its words back unchanged. Other braces inside a block stay as written too. If a text really needs a literal `{n}`, the author can pick another name for the block.

Quoted words are filled in as well, since a path with spaces has to be quoted and is just as likely to contain a number. The `quoted` flag is carried over, so `"{n}"` in quotes still doesn't count as a number. `FillIn` makes one scan from left to right and never looks again at the digits it has put in. The digits can't form `repeat` or `end` either, so the structure of a script doesn't depend on a pass number.

Take a file with `repeat 3 n`, then `click Canvas/Levels/Level{n}`, then `wait 0.5`, then `end`. Under the present lines it stops at line 1 with the message above. Under the new ones it gives six commands: a click on `Canvas/Levels/Level1`, a wait, and the same for `Level2` and `Level3`. The clicks all carry line 2 and the waits line 3, which is what a message during the run should point to.

A line can be fine on one pass and wrong on a later one. With `repeat 12 n` around `knock Bell {n}00`, pass 10 asks for 1000 knocks, which is allowed, and pass 11 asks for 1100, which is above `kMaxKnocks`. The line number alone would puzzle the reader, since `knock Bell {n}00` looks harmless, so the message ends with `, where {n} is 11`. Nested names are all given, and outside a named block nothing is appended, so the existing messages for such lines keep their text.

Repetition needs a bound, as the comment at `knock` already says about a count of 1e18. One block is limited to 1000 passes, but nesting multiplies, and three empty blocks inside each other would still mean a billion passes without producing a single command. Limiting the number of commands would miss that case, so I count the lines that are read again, including each `end`, over the whole script. At 20000 such lines, 1000 passes over 19 commands fit with 999 times 20, or 19980, while 20 commands give 20979 and are refused. Lines read for the first time don't count, so a long script without repeats is as welcome as before.

The count of a `repeat` follows the rule that `knock` and `frames` already spell out separately: a bare number, inside a range, equal to its own floor. I don't want a third copy of that test, so it moves into `WholeNumber`, and both existing cases use it with the bounds they have now. `frames 2.5` is still refused and `frames 0` still accepted, and a `knock` without a count still means 1.

Structural mistakes each get a phrase of their own. An `end` without an open block is reported at that `end`, and extra words after `end` are refused. A block that is still open at the end of the text is reported at its `repeat` line, because the last line of the file would tell the author nothing. If an inner `end` is missing, the outer one closes the inner block and the outer `repeat` gets the blame, which is as close as one can get without looking at indentation. A nested block may not take a name already in use around it, as `{n}` would then have two meanings. An empty block is allowed, since commenting out the body while working on a script is normal.

The one existing message that changes is the list for an unknown command, where `repeat` and `end` go after `type`. A test that compares that sentence in full would have to follow, so this still has to be checked. Memory stays modest for plain scripts, because the stored lines are dropped whenever no block is open.

Tests should pin down the six commands of the example with their paths and line numbers, and a nested pair where both names appear in one word. They should also cover an inner count taken from the outer pass, and `{n}` left alone outside a block. On the refusing side I would check counts of 0, 2.5 and 1001, a name that is reused or starts with a digit, a stray `end`, and a missing `end` reported at its `repeat`. The pass-11 message and the limit on repeated lines, with 19 and 20 commands under 1000 passes, complete the set.

@@ -6,6 +6,16 @@
  * expected, and Parse puts the file name and line number before it. Tokens remember whether they
  * were quoted, so that quoted text can be refused where a bare keyword, operator or number is
  * needed.
+ *
+ * A repeat block is unrolled here, so the list holds plain commands only:
+ *
+ *     repeat 3 n
+ *         click Canvas/Levels/Level{n}
+ *         wait 0.5
+ *     end
+ *
+ * gives six commands. The name is optional. Inside the block {n} stands for the number of the
+ * pass, counted from 1, in any word, quoted or not.
  */
 #include "app/ScriptParser.h"
 
@@ -23,6 +33,7 @@
 //   Numbers, ops    the one number reader and the comparisons
 //   Conditions      what until/expect wait for
 //   Commands        one line, one command
+//   Blocks          repeat ... end, unrolled pass by pass
 
 namespace script {
 
@@ -367,8 +378,9 @@
     const char* name;
     Verb verb;
 };
-// The words a line may start with. A new verb needs an entry here, a case in ParseCommand and a
-// mention in its list of commands.
+// The words a command may start with; repeat and end make blocks and are handled by Parse before
+// it comes to commands. A new verb needs an entry here, a case in ParseCommand and a mention in its
+// list of commands.
 constexpr VerbName kVerbNames[] = {
     {"click", Verb::Click}, {"tap", Verb::Tap},     {"key", Verb::Key},       {"swipe", Verb::Swipe},
     {"drive", Verb::Drive}, {"autopilot", Verb::Autopilot}, {"wait", Verb::Wait}, {"frames", Verb::Frames},
@@ -387,6 +399,19 @@
 // Durations take the command line's bounds: a run of 1e12 seconds is a typo, not a plan.
 bool InSeconds(double s) { return s >= 0 && s <= kMaxRunSeconds; }
 constexpr int kMaxKnocks = 1000;
+constexpr int kMaxPasses = 1000;
+// Nested repeats multiply, so the lines read again on later passes are bounded over the whole
+// script. Lines are counted and not commands, because empty blocks take time too.
+constexpr int kMaxReplayedLines = 20000;
+
+// A count: a bare whole number in lo..hi. 2.5 differs from its floor of 2 and is refused.
+std::optional<double> WholeNumber(const Token& token, double lo, double hi)
+{
+    const auto v = ParseNumber(token);
+    if (!v || *v < lo || *v > hi || std::floor(*v) != *v) return std::nullopt;
+    return v;
+}
+
 // The cast drops the decimals that to_string would print for a double, so a limit of 60 reads "60"
 // and not "60.000000".
 const std::string kMaxSecondsText = std::to_string(static_cast<long>(kMaxRunSeconds));
@@ -404,7 +429,7 @@
     const auto verb = VerbFromToken(w[0]);
     if (!verb)
         return expected("a command (click, tap, key, swipe, drive, autopilot, wait, frames, until, expect, dump, "
-                        "screenshot, knock, type), not '" + w[0].text + "'");
+                        "screenshot, knock, type, repeat, end), not '" + w[0].text + "'");
     cmd.verb = *verb;
     switch (cmd.verb) {
     case Verb::Click:
@@ -452,9 +477,9 @@
     case Verb::Knock: {
         // Without a count it is 1. A lone "knock" also gets 1 here, and is then refused by the n <
         // 2 test before w[1] is read.
-        const auto count = n == 3 ? ParseNumber(w[2]) : std::optional<double>(1);
+        const auto count = n == 3 ? WholeNumber(w[2], 1, kMaxKnocks) : std::optional<double>(1);
         // Bounded like every repeat of a script: a count of 1e18 would never end.
-        if (n < 2 || n > 3 || !count || *count < 1 || *count > kMaxKnocks || *count != std::floor(*count))
+        if (n < 2 || n > 3 || !count)
             return expected("'knock PATH [COUNT]' with a whole count in 1.." + std::to_string(kMaxKnocks));
         cmd.path = w[1].text;
         cmd.a = *count;
@@ -471,9 +496,9 @@
         return true;
     }
     case Verb::Frames: {
-        const auto f = n == 2 ? ParseNumber(w[1]) : std::nullopt;
-        // Whole numbers only: 2.5 differs from its floor of 2 and is refused, while 0 is accepted.
-        if (!f || *f < 0 || *f > static_cast<double>(kMaxRunFrames) || std::floor(*f) != *f)
+        // Unlike the counts of knock and repeat, this one may be 0.
+        const auto f = n == 2 ? WholeNumber(w[1], 0, static_cast<double>(kMaxRunFrames)) : std::nullopt;
+        if (!f)
             return expected("'frames N' with a whole number N in 0.." + std::to_string(kMaxRunFrames));
         cmd.a = *f;
         return true;
@@ -514,37 +539,200 @@
     return expected("a command");
 }
 
+// --- Blocks ---
+
+// A line that has words, kept while a block around it is open so that later passes can read it
+// again.
+struct ScriptLine {
+    int number = 0;
+    std::vector<Token> words;  // as written, with {name} still in place
+};
+
+// A repeat whose last pass has not ended yet.
+struct Block {
+    int line = 0;      // where its repeat stands, for messages
+    size_t first = 0;  // index of the stored line that each pass starts with
+    int passes = 1;
+    int pass = 1;      // the current one, from 1
+    std::string name;  // {name} gives the pass; empty: the block has no name
+};
+
+bool IsWord(const Token& token, std::string_view word) { return !token.quoted && token.text == word; }
+
+// A letter, then letters, digits and '_'. The letter in front keeps a second number, as in
+// "repeat 3 5", from passing for a name.
+bool IsBlockName(const Token& token)
+{
+    if (token.quoted || token.text.empty() || !std::isalpha(static_cast<unsigned char>(token.text[0]))) return false;
+    for (const unsigned char c : token.text)
+        if (!std::isalnum(c) && c != '_') return false;
+    return true;
+}
+
+// The open block whose name stands in text at 'at' with a closing brace right after it, or none.
+const Block* BlockNamedAt(const std::string& text, size_t at, const std::vector<Block>& blocks)
+{
+    for (const Block& block : blocks) {
+        const size_t end = at + block.name.size();
+        if (block.name.empty() || end >= text.size() || text[end] != '}') continue;
+        if (text.compare(at, block.name.size(), block.name) == 0) return &block;
+    }
+    return nullptr;
+}
+
+// Puts the pass numbers into the words: on the third pass of n, Level{n} becomes Level3. It is one
+// scan from left to right, so digits put in are not looked at again. Braces around anything but
+// the name of an open block stay as they are.
+std::vector<Token> FillIn(const std::vector<Token>& words, const std::vector<Block>& blocks)
+{
+    std::vector<Token> out;
+    out.reserve(words.size());
+    for (const Token& word : words) {
+        Token filled{"", word.quoted};
+        size_t i = 0;
+        while (i < word.text.size()) {
+            const Block* block = word.text[i] == '{' ? BlockNamedAt(word.text, i + 1, blocks) : nullptr;
+            if (!block) {
+                filled.text += word.text[i++];
+                continue;
+            }
+            filled.text += std::to_string(block->pass);
+            i += block->name.size() + 2;  // the name and both braces
+        }
+        out.push_back(std::move(filled));
+    }
+    return out;
+}
+
+// Tells on which pass a line failed, as a filled-in word can be fine on one pass and wrong on the
+// next: ", where {n} is 4, {m} is 2". Empty when no open block has a name.
+std::string PassText(const std::vector<Block>& blocks)
+{
+    std::string out;
+    for (const Block& block : blocks)
+        if (!block.name.empty())
+            out += (out.empty() ? ", where {" : ", {") + block.name + "} is " + std::to_string(block.pass);
+    return out;
+}
+
+// Reads a repeat line and opens its block; false with the expected form in error. 'first' is the
+// index that the line after it will have.
+bool OpenBlock(const std::vector<Token>& w, int line, size_t first, std::vector<Block>& blocks, std::string& error)
+{
+    const size_t n = w.size();
+    const auto passes = n >= 2 ? WholeNumber(w[1], 1, kMaxPasses) : std::nullopt;
+    if (n > 3 || !passes || (n == 3 && !IsBlockName(w[2]))) {
+        error = "'repeat COUNT [NAME]' with a whole count in 1.." + std::to_string(kMaxPasses) +
+                " and a name of letters, digits and '_' that starts with a letter";
+        return false;
+    }
+    Block block;
+    block.line = line;
+    block.first = first;
+    block.passes = static_cast<int>(*passes);
+    if (n == 3) {
+        block.name = w[2].text;
+        for (const Block& outer : blocks)
+            if (outer.name == block.name) {
+                error = "a name other than '" + block.name + "', which the repeat on line " +
+                        std::to_string(outer.line) + " uses";
+                return false;
+            }
+    }
+    blocks.push_back(std::move(block));
+    return true;
+}
+
+// Reads an end line: sets 'next' back for another pass of the innermost block, or closes the block
+// after its last one. False with the expected form in error.
+bool EndPass(const std::vector<Token>& w, std::vector<Block>& blocks, size_t& next, std::string& error)
+{
+    if (w.size() != 1) {
+        error = "'end' alone on its line";
+        return false;
+    }
+    if (blocks.empty()) {
+        error = "a 'repeat' before this 'end'";
+        return false;
+    }
+    Block& block = blocks.back();
+    if (block.pass < block.passes) {
+        ++block.pass;
+        next = block.first;
+    } else {
+        blocks.pop_back();
+    }
+    return true;
+}
+
 }  // namespace
 
 // Gives back the whole list or nothing: the first bad line ends the work and drops the commands
 // read so far. Text with only blanks and comments gives an empty list, which is not an error.
+// The first pass of a block runs while its lines are being read, so mistakes come up in the order
+// of the file; later passes go over the stored lines.
 std::optional<std::vector<Command>> Parse(const std::string& text, const std::string& fileName, std::string& error)
 {
     std::vector<Command> commands;
     std::istringstream in(text);
     std::string line;
     int number = 0;
-    while (std::getline(in, line)) {
-        // Counted before any line is skipped, so that the numbers match what an editor shows.
-        ++number;
-        // getline cuts at the line feed only, so a file with Windows line ends still has the
-        // carriage return here.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+    std::vector<ScriptLine> lines;  // those of the open blocks
+    std::vector<Block> blocks;      // the open ones, innermost last
+    size_t next = 0;                // index in lines; at their end, the text gives the next one
+    int replayed = 0;
+    // Messages can quote words from the script, so control bytes are escaped before they reach the
+    // output. A result looks like "a.txt:3: expected 'click PATH'".
+    auto fail = [&](int lineNumber, const std::string& what) {
+        error = Printable(fileName + ":" + std::to_string(lineNumber) + ": expected " + what);
+        return std::nullopt;
+    };
+    while (true) {
         std::string why;
-        auto tokens = Tokenize(line, why);
-        Command cmd;
-        cmd.line = number;
-        // Has to come before ParseCommand, which reads the first word without checking that there
-        // is one.
-        if (tokens && tokens->empty()) continue;
-        if (!tokens || !ParseCommand(*tokens, cmd, why)) {
-            // Messages can quote words from the script, so control bytes are escaped before they
-            // reach the output. A result looks like "a.txt:3: expected 'click PATH'".
-            error = Printable(fileName + ":" + std::to_string(number) + ": expected " + why);
-            return std::nullopt;
-        }
-        commands.push_back(std::move(cmd));
-    }
+        if (next < lines.size()) {
+            // Only an end with passes left leads back here, so a block is open.
+            if (++replayed > kMaxReplayedLines)
+                return fail(blocks.front().line, "at most " + std::to_string(kMaxReplayedLines) +
+                                                     " repeated lines in the whole script (passes after the first, "
+                                                     "counting each 'end')");
+        } else {
+            // Outside blocks no line is read twice.
+            if (blocks.empty()) {
+                lines.clear();
+                next = 0;
+            }
+            if (!std::getline(in, line)) break;
+            // Counted before any line is skipped, so that the numbers match what an editor shows.
+            ++number;
+            // getline cuts at the line feed only, so a file with Windows line ends still has the
+            // carriage return here.
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            auto tokens = Tokenize(line, why);
+            if (!tokens) return fail(number, why);
+            // Empty lines are not stored, so the code below can read the first word without
+            // checking that there is one.
+            if (tokens->empty()) continue;
+            lines.push_back({number, std::move(*tokens)});
+        }
+        const int at = lines[next].number;
+        const std::vector<Token> words = FillIn(lines[next].words, blocks);
+        // Moved on before the line is handled, because an end may set it back.
+        ++next;
+        bool ok = false;
+        if (IsWord(words[0], "repeat")) {
+            ok = OpenBlock(words, at, next, blocks, why);
+        } else if (IsWord(words[0], "end")) {
+            ok = EndPass(words, blocks, next, why);
+        } else {
+            Command cmd;
+            cmd.line = at;
+            ok = ParseCommand(words, cmd, why);
+            if (ok) commands.push_back(std::move(cmd));
+        }
+        if (!ok) return fail(at, why + PassText(blocks));
+    }
+    // The last line of the file would say little, so the message points at the open repeat.
+    if (!blocks.empty()) return fail(blocks.back().line, "an 'end' for the 'repeat' on this line");
     return commands;
 }
 
